The benchmark gives the time per settings change as a single figure, from the edit to the repainted waveform. A slow figure doesn't show whether detection, the rest of the dialog or the drawing is to blame. The ratio to 4000 values is diluted by the repaint that every run contains.

Keep the whole-change lines as they are. Under each one, break the time down into those parts, with the preview's share of the drawing and the number of pauses found. Replace the single ratio line with ratios per part, and give the same ratios for the detection modes.

`timeChanges()` starts a timer, puts a new minimum silence into the dialog's field, emits `textEdited`, calls `view.repaint()` and appends one elapsed time. Everything between the edit and the painted waveform ends up in that one number. `printTimes()` then prints its mean, median and maximum. If the figure for one mode or level grows, the output cannot say whether the detector, the dialog around it or the painting has become slower.

The ratio at the end of `main()` has the same weakness in a sharper form. It divides the summed whole-change times of the 4 ms and 1 ms levels by those of the 4000-value overview. The repaint is in both the numerator and the denominator, so it pulls the ratio towards 1. What the ratio is meant to show is the cost of reading a finer level, and the repaint hides part of that.

Made-up figures show the effect. Suppose every change on the overview takes 1 ms in the dialog, of which detection is 0.5 ms, and every change on the 1 ms level takes 16 ms, of which detection is 15 ms. Suppose the repaint takes 4 ms in both runs. The present code sees totals of 5 ms and 20 ms and prints a ratio of 4.00. Nothing in its output shows that detection has become thirty times slower.

With the new code the same figures give a row for the 1 ms level with 4.00 for the change, 16.00 for the dialog, 30.00 for detection and 1.00 for the repaint. The breakdown under that level's line gives the dialog 80.0% of the change, detection 75.0% and the repaint 20.0%. If the plain repaint without a preview takes 3 ms, drawing the preview comes out at +1.000 ms, and the rest of the dialog is also +1.000 ms.

The first split is cheap. The handler of `textEdited` appears to run detection and hand the preview to the view before `emit` returns, since the existing comment already counts detection and preview inside the measured time. A second reading of the same timer between `emit` and `repaint()` therefore separates the dialog from the drawing. Both parts come from one timer, so for each change they add up to the total.

Detection inside the dialog cannot be timed from outside. I considered subtracting a cheap run from an expensive one, but that only gives a difference between levels. `SilenceDetector::detect()` is public and takes the tracks, the settings and optional statistics. The header says the statistics are meant for a caller that detects repeatedly on the same tracks, and the dialog is such a caller. Calling it directly with statistics prepared once from `rmsOrPeak()` is the closest match to what the dialog does, and preparing them stays outside the timed part.

The settings for that direct call must be the ones the change really used. The dialog loads its settings from the stored preferences, which is why the lambda in `timeModesOnAnHour()` saves them first, so rebuilding them by hand would be easy to get wrong. `dialog.settings()` returns the last valid values, so I record it after each change and replay the list. Every detection time then belongs to the change at the same index.

I run the detections after the loop and not between the changes. Running them in between would put an extra pass over the level before the next timed change and could warm or disturb the caches. The whole-change figures should stay comparable with those of today. The only extra work inside the timed stretch is one more timer reading, which is negligible against milliseconds.

Two rows are differences of means and not measurements. The rest of the dialog is the dialog's time minus detection, and drawing the preview is the repaint's time minus `repaintMs()`. Timer noise can make either slightly negative when the true value is near zero. I print them with a sign and do not clamp them at zero, because a clamped value would look like a real measurement. They have no median or maximum, since the plain repaint is only a mean.

`repaintMs()` has to run before any dialog opens on the view, while there is no preview. `main()` already measures it at that point, so I only keep the value as well as print it. `timeModesOnAnHour()` has its own view and no such measurement. I take one there right after its events are processed, and print it too. The two views must not share a base, because the sizes may match but what they draw need not.

The number of pauses belongs next to the times. A coarse level can miss short pauses, and then its preview has less to draw, so a repaint ratio above 1.00 need not mean slower painting. The minimum silence also runs from 250 to 700 ms within a run, which changes the count from one change to the next. I therefore print the smallest and largest count of the run.

The parts get three decimals where the whole change keeps two. Detection on 4000 values may take only a few microseconds, and with two decimals it could print as 0.00. The ratio table takes its reference from the first run in the list, so that row always reads 1.00 apart from the guard against a zero mean, which prints 0.00. Detection ratios against such a small reference will vary more between runs than the others, and a reader should expect that.

The ratio line of today disappears, but its two figures remain in the change column: every list holds `Changes` entries, so the ratio of the means equals the ratio of the sums. The comment on `Changes` refers to a sum in `main()` that no longer exists, so it has to change. The existing lines from `printTimes()` keep their text and format, and I move the mean, median and maximum into a helper so that every row computes them the same way. The extra cost is 40 more detections per run, which is small beside the changes themselves.

No exact time can be pinned down in a test, but some relations can be checked on any run. The dialog and repaint means must add up to the mean of the change within rounding, and the first row of each ratio table must read 1.00. Detection alone should normally be no more than the dialog's time. If it is clearly more, the direct call probably does work that the dialog avoids, and the replayed settings or statistics are the first thing to examine.

@@ -7,6 +7,9 @@
 // the repainted waveform on the 1 ms detail level, the 4 ms level and, as the reference, the
 // 4000-value overview that detection read before, and how many pauses each finds with a
 // 250 ms minimum and how far their edges are off.
+// Every time per settings change is followed by its parts: the dialog's work with detection alone
+// beside it, and the repaint with what the preview adds to it. The ratios between the runs are
+// given for each of these parts, so that the repaint does not hide what detection costs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +43,7 @@
 // makeRecording() lays one sound more than this, so pause i lies between sounds i and i + 1, which
 // is how printPrecision() looks it up.
 constexpr int Pauses = 600;
-// The ratio in main() adds up this many entries from each list that timeChanges() returns.
+// Each list that timeChanges() returns holds this many entries, one per change.
 constexpr int Changes = 40;
 
 struct Recording
@@ -117,8 +120,47 @@
     return peaks;
 }
 
-// Milliseconds per change: the minimum silence typed anew, detection, preview, repaint.
-QList<double> timeChanges(WaveformWidget &view, ClipEditor &editor, const LoudnessTracks &level)
+// What the changes of one run took, in milliseconds. Entry i of every list is of change i.
+struct ChangeTimes
+{
+    // From the edit of the field to the repainted waveform: dialog and repaint together.
+    QList<double> total;
+    // The dialog's answer to the edit: the fields read, detection, the preview handed over.
+    QList<double> dialog;
+    QList<double> repaint;
+    // Detection by itself with the settings of the same change, timed after the run. The dialog's
+    // time holds this work already, so it is no further part of the total.
+    QList<double> detection;
+    // How many pauses that detection found, since the preview has to draw them.
+    QList<qsizetype> pauses;
+};
+
+struct NamedTimes
+{
+    const char *name;
+    ChangeTimes times;
+};
+
+// Runs detection once for each of the settings, outside any dialog, and fills in the detection
+// times and the numbers of pauses.
+void timeDetection(const LoudnessTracks &level, const QList<SilenceSettings> &changes,
+                   ChangeTimes *times)
+{
+    // Made once and not timed: they depend on the level alone, so a caller that detects again and
+    // again keeps them.
+    const LevelStatistics statistics(level.rmsOrPeak());
+    for (const SilenceSettings &settings : changes) {
+        QElapsedTimer timer;
+        timer.start();
+        const SilenceDetector::Detection found =
+            SilenceDetector::detect(level, settings, &statistics);
+        times->detection.append(double(timer.nsecsElapsed()) / 1e6);
+        times->pauses.append(found.silences.size());
+    }
+}
+
+// Times the changes of one run: the minimum silence typed anew, detection, preview, repaint.
+ChangeTimes timeChanges(WaveformWidget &view, ClipEditor &editor, const LoudnessTracks &level)
 {
     SilenceSettingsDialog dialog(&view, &editor);
     dialog.setLevel(level);
@@ -126,7 +168,9 @@
     // Looked up by object name, so this text must match the name the dialog gives the field;
     // findChild() returns null for an unknown one.
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("minSilence"));
-    QList<double> times;
+    ChangeTimes times;
+    // The settings each change led to, for timing detection alone with the same ones.
+    QList<SilenceSettings> changes;
     for (int i = 0; i < Changes; ++i) {
         // Runs through 250, 300 ... 700 ms and starts over, so each change differs from the one
         // before it and cannot pass as no change.
@@ -137,18 +181,27 @@
         // setText() does not emit textEdited, which Qt keeps for input by the user, so the signal
         // is sent by hand to stand for typing.
         emit field->textEdited(value);
+        // The same timer runs on, so that the two parts add up to the total.
+        const qint64 editedNs = timer.nsecsElapsed();
         // repaint() paints before it returns, which puts the drawing inside the measured time;
         // update() would only queue it. The view must be visible, as a hidden widget is not
         // painted.
         view.repaint();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 paintedNs = timer.nsecsElapsed();
+        times.total.append(double(paintedNs) / 1e6);
+        times.dialog.append(double(editedNs) / 1e6);
+        times.repaint.append(double(paintedNs - editedNs) / 1e6);
+        changes.append(dialog.settings());
     }
     dialog.reject();
+    // Only now, so that no further pass over the level comes between two timed changes.
+    timeDetection(level, changes, &times);
     return times;
 }
 
-// The mean of ten repaints with no settings change between them, as a base to hold the times of
-// timeChanges() against.
+// The mean of ten repaints with no settings change between them. Measured while the view has no
+// preview, it is the base that printChange() takes off the repaints of timeChanges(): what
+// remains is the drawing of the preview.
 double repaintMs(WaveformWidget &view)
 {
     constexpr int Repaints = 10;
@@ -159,18 +212,87 @@
     return double(timer.nsecsElapsed()) / 1e6 / Repaints;
 }
 
+struct Summary
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
 // Takes the list by value because it sorts it; the caller's order stays as it was. The list must
 // not be empty.
-void printTimes(const char *name, QList<double> times)
+Summary summaryOf(QList<double> times)
 {
     std::sort(times.begin(), times.end());
     double sum = 0.0;
     for (double t : times)
         sum += t;
+    Summary summary;
+    summary.mean = sum / double(times.size());
     // For an even count the median is the upper of the two middle values: with 40 times it is
     // entry 20 of the sorted list, counted from 0.
-    std::printf("%-28s mean %7.2f ms  median %7.2f ms  max %7.2f ms\n", name,
-                sum / double(times.size()), times.at(times.size() / 2), times.constLast());
+    summary.median = times.at(times.size() / 2);
+    summary.max = times.constLast();
+    return summary;
+}
+
+void printTimes(const char *name, const QList<double> &times)
+{
+    const Summary summary = summaryOf(times);
+    std::printf("%-28s mean %7.2f ms  median %7.2f ms  max %7.2f ms\n", name, summary.mean,
+                summary.median, summary.max);
+}
+
+// The whole change on one line and its parts below it. plainRepaintMs is the repaintMs() of the
+// same view without a preview.
+void printChange(const NamedTimes &run, double plainRepaintMs)
+{
+    const ChangeTimes &times = run.times;
+    printTimes(run.name, times.total);
+    const double totalMean = summaryOf(times.total).mean;
+    const Summary dialog = summaryOf(times.dialog);
+    const Summary detection = summaryOf(times.detection);
+    const Summary repaint = summaryOf(times.repaint);
+    // Three decimals, as detection on a short level takes only microseconds.
+    const auto measured = [totalMean](const char *part, const Summary &summary) {
+        std::printf("  %-26s mean %7.3f ms  median %7.3f ms  max %7.3f ms  "
+                    "%5.1f%% of the change\n",
+                    part, summary.mean, summary.median, summary.max,
+                    100.0 * summary.mean / totalMean);
+    };
+    // A difference of two means. Noise can bring a small one below zero, so the sign is shown.
+    const auto derived = [](const char *part, double ms) {
+        std::printf("  %-26s mean %+7.3f ms\n", part, ms);
+    };
+    measured("dialog:", dialog);
+    measured("  detection alone:", detection);
+    derived("  rest of the dialog:", dialog.mean - detection.mean);
+    measured("repaint:", repaint);
+    derived("  drawing the preview:", repaint.mean - plainRepaintMs);
+    // The count changes with the minimum silence, so a run has a range of them.
+    const auto range = std::minmax_element(times.pauses.cbegin(), times.pauses.cend());
+    std::printf("  %-26s %lld to %lld\n", "pauses found:", static_cast<long long>(*range.first),
+                static_cast<long long>(*range.second));
+}
+
+// Each run's means divided by those of the first run, part by part. The repaint is much the same
+// in every run and pulls the ratio of the whole change towards 1; that of detection is free of it.
+void printRatios(const QList<NamedTimes> &runs)
+{
+    using Part = QList<double> ChangeTimes::*;
+    std::printf("%-34s %9s %9s %9s %9s\n", "ratio to the first of these:", "change", "dialog",
+                "detection", "repaint");
+    for (const NamedTimes &run : runs) {
+        std::printf("%-34s", run.name);
+        // In the order of the headings above.
+        for (const Part part : {&ChangeTimes::total, &ChangeTimes::dialog,
+                                &ChangeTimes::detection, &ChangeTimes::repaint}) {
+            const double reference = summaryOf(runs.constFirst().times.*part).mean;
+            const double mean = summaryOf(run.times.*part).mean;
+            std::printf(" %9.2f", reference > 0.0 ? mean / reference : 0.0);
+        }
+        std::printf("\n");
+    }
 }
 
 // Compares each true pause with the first silence found that overlaps it. Silences that meet no
@@ -466,10 +588,16 @@
     // Handles the events that showing the window has queued, so that they do not fall into the
     // first measurement.
     QCoreApplication::processEvents();
+    // This view's own base, taken before any dialog has given it a preview.
+    const double plainRepaint = repaintMs(view);
+    std::printf("%-36s %7.2f ms\n", "repaint without preview:", plainRepaint);
+    QList<NamedTimes> runs;
     const auto time = [&](const char *name, const SilenceSettings &settings) {
         // Saved before timeChanges() builds its dialog, which reads its settings from there.
         SilencePreferences::save(settings);
-        printTimes(name, timeChanges(view, editor, hour));
+        const NamedTimes run{name, timeChanges(view, editor, hour)};
+        printChange(run, plainRepaint);
+        runs.append(run);
     };
     time("change, automatic:", SilenceSettings());
     SilenceSettings relative = SilenceSettings::formerRule();
@@ -481,6 +609,8 @@
     SilenceSettings speech;
     speech.detectionMode = SilenceSettings::DetectionMode::Speech;
     time("change, Speech mode:", speech);
+    // The automatic default ran first, so the other modes are held against it.
+    printRatios(runs);
 }
 
 } // namespace
@@ -538,26 +668,19 @@
     view.show();
     QCoreApplication::processEvents();
     // Measured before the first dialog opens on this view, while there is no preview to draw.
-    std::printf("%-28s %7.2f ms\n", "repaint without preview:", repaintMs(view));
-
-    const QList<double> reference = timeChanges(view, editor, overview);
-    const QList<double> detailed = timeChanges(view, editor, fine);
-    const QList<double> finest = timeChanges(view, editor, detail);
-    printTimes("4000 values (reference):", reference);
-    printTimes("4 ms level:", detailed);
-    printTimes("1 ms level:", finest);
-    double referenceSum = 0.0;
-    double detailedSum = 0.0;
-    double finestSum = 0.0;
-    // Each list has the same number of changes, so the ratio of the sums is that of the means: 200
-    // ms against 80 ms gives 2.50.
-    for (int i = 0; i < Changes; ++i) {
-        referenceSum += reference.at(i);
-        detailedSum += detailed.at(i);
-        finestSum += finest.at(i);
-    }
-    std::printf("ratio to 4000 values: 4 ms %.2f, 1 ms %.2f\n", detailedSum / referenceSum,
-                finestSum / referenceSum);
+    const double plainRepaint = repaintMs(view);
+    std::printf("%-28s %7.2f ms\n", "repaint without preview:", plainRepaint);
+
+    // The overview comes first, as printRatios() divides by the first run. The entries of the
+    // braces are evaluated in their order, so the runs also take place in it.
+    const QList<NamedTimes> runs = {
+        {"4000 values (reference):", timeChanges(view, editor, overview)},
+        {"4 ms level:", timeChanges(view, editor, fine)},
+        {"1 ms level:", timeChanges(view, editor, detail)},
+    };
+    for (const NamedTimes &run : runs)
+        printChange(run, plainRepaint);
+    printRatios(runs);
     printPrecision("4000 values (reference):", recording, overview);
     printPrecision("4 ms level:", recording, fine);
     printPrecision("1 ms level:", recording, detail);
